Arrange in the Window menu does nothing for minimized class windows. When one of them is restored or closed, its gap in the row along the bottom edge stays. Cascade and Tile also lay out the other windows as if there were no minimized ones, so they can cover that row. We want Arrange to close the gaps. Cascade and Tile should line the minimized windows up too, and fit the open windows into the space above them, though the minimized ones may never claim more than half the area. Without minimized windows, both commands must work as today.

The handler for ID_WINDOW_ARRANGE walks subWindowList() and calls showMinimized() on each window that is already minimized. The comment says this lines them up along the bottom edge again. However, QWidget::showMinimized() returns at once when the widget is both minimized and visible, and that is exactly the state of these windows. No geometry changes and no state change reaches the QMdiArea, so the command is enabled but has no effect.

As far as I know, QMdiArea arranges its minimized windows itself when another window is minimized or the area is resized. That is probably why the row usually looks right. The gap appears when a window in the row is restored or closed, because neither of those triggers an arrangement. This is the one situation where a user would reach for the command, and it is where the command fails.

The other two layout commands have a related weakness. cascadeWindows() skips minimized windows when it collects what to place, but it passes the full viewport height to CascadePlaces. The tile handler calls tileSubWindows(), which spreads its tiles over the whole viewport. In both cases the strip along the bottom edge is treated as free, and an open window can end up on top of a minimized one.

Take an area of 1000 by 700 pixels with minimized windows of 200 by 30 pixels. Three of them stand at x = 0, 200 and 400, and the first is restored. Today Arrange leaves the remaining two at 200 and 400. With the new lines there are 1000 / 200 = 5 columns, so the two go to x = 0 and 200 with their top at 700 - 30 = 670, and the height left above them is 670.

QMdiArea has no public call that arranges only the minimized windows. I considered nudging it indirectly, by restoring and minimizing each window or by resizing the area. Both would cause flicker and activation changes, and both would rest on internal behaviour. Computing the places is short, so lineUpMinimized() does it directly: rows start at the bottom left corner and grow upwards, in creation order, which is the order the present loop uses.

The cell size is the largest width and height among the minimized windows, so rows stay straight even if one window differs. Starting from QSize(1, 1) keeps the division by the cell width safe. std::max keeps at least one column when the area is narrower than a single window. Each place goes through QStyle::visualRect(), so in a right-to-left layout the rows start from the right-hand corner instead.

lineUpMinimized() returns the height left above the rows, because Cascade and Tile both need that number. It equals the viewport height when nothing is minimized, so those commands then get the same dimensions as now. The rows may take at most half the height. With many minimized windows in a small area, the open windows would otherwise be squeezed to nothing, and I prefer that they cover the upper rows in that extreme case.

For Cascade, the only geometric difference is the height passed to CascadePlaces. In the example, a window is now 525 pixels high, three quarters of 700. With a step of 24 pixels, the eighth window starts at 168 and ends at 693, which is inside the strip that begins at 670. With 670 as the height, the windows are about 502 pixels high, and CascadePlaces starts again at the top before one would leave that smaller area. The step and the bottom-first stacking order stay as they are.

For Tile, I do not want to replace Qt's algorithm. tileSubWindows() already restores maximized windows, skips minimized ones and chooses the grid, and a separate grid could give a different arrangement when nothing is minimized. So tileAboveMinimized() calls it first and then scales the tiles vertically only when there is a row to keep clear. With no minimized window the two heights are equal and the function returns right after Qt's own tiling.

The scaling maps each tile's top and bottom edges rather than its top and height. With four open windows in two rows, the tiles start at 0 and 350 and end at 350 and 700. Scaled to 670, the edges become 0, 335 and 670. Because a shared edge goes through the same integer calculation from both sides, rounding cannot open a gap or an overlap between neighbours. Division by zero is not possible either: with a viewport height of 0 the returned height is also 0, so the early return applies.

The order inside tileAboveMinimized() matters. Qt may enlarge the main window when the tiles would fall below their minimum size, so I read the viewport height and line up the minimized windows only after tileSubWindows() has run. There is one side effect to accept. QMdiArea probably repeats its tiling on resize as long as nothing has moved a tile since, and moving the tiles ends that. With minimized windows present, the tiles then stay put when the main window is resized, instead of spreading over the bottom row again.

Cascade and the minimized row select windows by the same test, visible plus minimized or not, and Tile needs that selection as well. I put it in visibleWindows(), with the window order as a parameter, because Cascade depends on StackingOrder while the others use creation order. These helpers are free functions in the unnamed namespace that take the QMdiArea. They need nothing else from the frame, so the class declaration can stay as it is.

The enabled state of the three commands does not change: they still go through classWindowOpen. Arrange therefore stays enabled with a class window active even when nothing is minimized, and then does nothing, which is harmless. I leave that alone, since menu states are a separate question and tests elsewhere check enabled states by command id. The comment at the top of cascadeWindows() speaks of three quarters of the area, so it has to say which area is meant now.

A test should minimize three windows, restore the first, run ID_WINDOW_ARRANGE and check that the remaining two start at the left edge and touch the bottom of the viewport. A second should run Cascade and Tile with one window minimized and several open, and check that no open window intersects the minimized one, in an area tall enough that the half-height limit does not apply. A third should compare the geometry after Tile without minimized windows with what tileSubWindows() gives, so that the ordinary case stays pinned.

@@ -5,7 +5,8 @@
  * application. updateCommandStates refreshes the title, the menu set and each action's enabled,
  * text and checked state. It runs after each command, when a menu opens, when a sub-window
  * activates, and when the open documents or recent files change. The frame also shows lock key
- * indicators and keeps its changes marker right over maximized class windows.
+ * indicators and keeps its changes marker right over maximized class windows. Its Window commands
+ * line the minimized class windows up along the bottom edge and lay the others out above them.
  */
 #include "main_frame.h"
 
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 
 namespace markwise {
 
@@ -52,6 +54,61 @@
 // Slot i of the recent-file list runs the command at index i.
 constexpr int kMruIds[kRecentFileCommands] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2,
                                               ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4};
+
+// The visible windows of area in the given order: the minimized ones, or all the others.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea& area, bool minimized,
+                                     QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(order)) {
+        if (window->isVisible() && window->isMinimized() == minimized)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Lines the minimized windows up in rows from the bottom edge upwards, without gaps. Returns
+// the height left above them for the other windows: all of it when none is minimized, and
+// never less than half.
+int lineUpMinimized(QMdiArea& area) {
+    const QRect bounds = area.viewport()->rect();
+    const QList<QMdiSubWindow*> windows = visibleWindows(area, true);
+    if (windows.isEmpty())
+        return bounds.height();
+    // One cell size for every window keeps the rows and columns straight.
+    QSize cell(1, 1);
+    for (const QMdiSubWindow* window : windows)
+        cell = cell.expandedTo(window->size());
+    const int count = static_cast<int>(windows.size());
+    // An area narrower than one window still gets one column.
+    const int columns = std::max(bounds.width() / cell.width(), 1);
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* window = windows[i];
+        const int left = (i % columns) * cell.width();
+        const int bottom = bounds.height() - (i / columns) * cell.height();
+        const QRect place(QPoint(left, bottom - window->height()), window->size());
+        // Rows start at the right-hand side in a right-to-left layout.
+        window->setGeometry(QStyle::visualRect(area.layoutDirection(), bounds, place));
+    }
+    const int rows = (count + columns - 1) / columns;
+    return bounds.height() - std::min(rows * cell.height(), bounds.height() / 2);
+}
+
+// Qt's own tiling, moved up to end above the minimized windows when there are any.
+void tileAboveMinimized(QMdiArea& area) {
+    area.tileSubWindows();
+    // Read after tiling, which may enlarge the main window to fit the tiles.
+    const int full = area.viewport()->height();
+    const int above = lineUpMinimized(area);
+    if (above == full)
+        return;
+    for (QMdiSubWindow* window : visibleWindows(area, false)) {
+        const QRect tile = window->geometry();
+        // Both edges are scaled, not the height, so neighbouring tiles still meet exactly.
+        const int top = tile.top() * above / full;
+        const int bottom = (tile.top() + tile.height()) * above / full;
+        window->setGeometry(tile.left(), top, tile.width(), bottom - top);
+    }
+}
 
 } // namespace
 
@@ -139,15 +196,9 @@
         }
     }).state(classWindowOpen);
     handle(ID_WINDOW_CASCADE, [this] { cascadeWindows(); }).state(classWindowOpen);
-    handle(ID_WINDOW_TILE_HORZ, [this] { m_mdiArea->tileSubWindows(); }).state(classWindowOpen);
-    handle(ID_WINDOW_ARRANGE, [this] {
-        // Minimized windows line up along the bottom edge again.
-        for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-            if (window->isMinimized()) {
-                window->showMinimized();
-            }
-        }
-    }).state(classWindowOpen);
+    handle(ID_WINDOW_TILE_HORZ, [this] { tileAboveMinimized(*m_mdiArea); }).state(classWindowOpen);
+    // Closes the gaps that restored or closed windows left in the row of minimized ones.
+    handle(ID_WINDOW_ARRANGE, [this] { lineUpMinimized(*m_mdiArea); }).state(classWindowOpen);
 
     // All three help commands open the same help.
     for (int id : {ID_HELP_FINDER, ID_HELP, ID_DEFAULT_HELP}) {
@@ -412,19 +463,17 @@
 
 void CMainFrame::cascadeWindows() {
     // Qt's own cascade leaves windows too small to work in; these are three quarters of
-    // the area, each a title bar's height below the last.
-    QList<QMdiSubWindow*> windows;
+    // the area above the minimized windows, each a title bar's height below the last.
     // Taken bottom first in stacking order, so the top window ends up last, raised above the
     // others and active.
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isVisible() && !window->isMinimized())
-            windows.append(window);
-    }
-    const QSize area = m_mdiArea->viewport()->size();
+    const QList<QMdiSubWindow*> windows =
+        visibleWindows(*m_mdiArea, false, QMdiArea::StackingOrder);
+    const int width = m_mdiArea->viewport()->width();
+    const int height = lineUpMinimized(*m_mdiArea);
     // Each window sits a title bar's height plus 4 pixels below the one before it.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     const std::vector<WindowRect> places =
-        CascadePlaces(static_cast<int>(windows.size()), area.width(), area.height(), step);
+        CascadePlaces(static_cast<int>(windows.size()), width, height, step);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const WindowRect& r = places[static_cast<std::size_t>(i)];
         // A maximized window would ignore the new geometry, so each one is restored first.
